When program_test waits in vain for the diagnosis or the connecting screen, the failure message is a single sentence. Nothing records what the screen showed, so a shifted label, a wrong font and a blank window all look alike, and the guest has to be run again by hand to tell them apart. Add an optional environment variable, ORVISTO_MISMATCHES, that names a folder. When one of these waits runs out, the folder should receive a PNG of the screen and a PNG of an expected picture, and the failure message should name both files. Without the variable, the messages stay as they are.

The test makes three assertions about waits for a picture: `found` for the diagnosis screen after the start, `gone` for the connecting screen after the unplug, and `back` for the diagnosis screen after the replug. Each one fails with a fixed sentence. The comparison behind them is a match of whole pictures, so the sentence says that something differed but not what. `ORVISTO_SCREENSHOT` does not help with the first wait, because it is read only after `ASSERT_TRUE(found)` has passed. The evidence is therefore missing in the run that needs it.

I want the two pictures that a person would lay side by side: what the screen shows and what the views paint for the expected state. The `screen` struct probably gives me both already, since `painted` is what makes `diagnosis`, and its counterpart `grab` reads the display. What is missing is a place to put them and a way to ask for it. A new variable, `ORVISTO_MISMATCHES`, fits the way the test is already configured, and it names a folder because a failure yields two files.

The saving goes into a helper, `keep_mismatch`, which returns text for the assertion message. GoogleTest evaluates the operands streamed into `ASSERT_TRUE` and `EXPECT_TRUE` only when the check fails, so a passing run neither grabs nor paints anything extra. It also puts the file names next to the sentence they explain. An `if` before each assertion would work too, but it would repeat the condition three times and separate the paths from the failure.

The other option is to hand out the last compared look from `time_until_shown`. That would change its result or its parameters for all its callers, just to serve the failure path. A fresh grab right after the wait is good enough: a screen that stayed wrong for the whole limit is probably still wrong a moment later. If the fresh grab does equal the expected picture, that is informative as well, because it means the program was late rather than wrong. I take the grab before creating the folder or writing any file, so that slow disk work in the emulated machine does not widen the gap.

Take the first wait with `ORVISTO_MISMATCHES=/tmp/miss` and a program that draws one marker in the wrong place. Today `found` is empty after the 90 s limit and the message is "the diagnosis screen never showed the frame's dead LEDs", with no file written. With the helper, the same sentence is followed by "saved /tmp/miss/diagnosis-shown.png" and "saved /tmp/miss/diagnosis-expected.png", each on its own line. With the variable unset, `keep_mismatch` returns an empty string before it touches the screen, so the message is the same sentence as now.

The connecting screen needs a choice, because it counts seconds and several pictures are acceptable during that wait. I save the one for second 30 after a search that found only the other vendor's device, since the wait ends at about that time. The count on the grabbed screen may differ by a second or so, and the comment at the assertion says that the seconds may differ. That picture is there to compare by eye. It takes no part in the check.

Saving must not hide the original failure. `create_directories` gets an `error_code`, so an unusable folder does not throw, and `SaveFile` then reports false, which the message turns into "could not save" with the path. The PNG handler is added only if `FindHandler` does not know one, because the screenshot option may have registered it earlier in the same run. The names begin with `diagnosis`, `connecting` and `replug`, so that a failure after the replug cannot be mistaken for one at the start. Files from an earlier run stay until the same step fails again, so whoever collects them should start with an empty folder.

The three conditions and their limits stay as they are, so a run that passes now passes afterwards. To exercise the new path by hand, I would temporarily expect a different dead LED, check that both files appear and that the message names them, and then repeat this with a folder that cannot be written.

@@ -4,7 +4,8 @@
 // of the same model gives, and follows an unplug and a replug.
 //
 // ORVISTO_PROGRAM names the program; ORVISTO_SCREENSHOT, when set, the PNG file that the
-// diagnosis screen is saved to.
+// diagnosis screen is saved to; ORVISTO_MISMATCHES, when set, the folder that gets the
+// pictures of a wait that ran out: what the screen shows and what was expected there.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -118,6 +119,29 @@
                                  std::min(window.height, size->y - window.y))};
 }
 
+// For the message of a wait for `expected` that ran out (gtest evaluates it on failure
+// alone): saves what the screen shows now and `expected` as <step>-shown.png and
+// <step>-expected.png in the folder that ORVISTO_MISMATCHES names, and tells where they
+// are. Does nothing and gives an empty text when the variable is not set.
+std::string keep_mismatch(const screen& on, const wxImage& expected, const std::string& step)
+{
+    const char* folder = std::getenv("ORVISTO_MISMATCHES");
+    if (!folder)
+        return {};
+    const wxImage shown = on.grab();  // first, as close to the last look as possible
+    std::error_code error;            // a folder that cannot be made shows when saving fails
+    std::filesystem::create_directories(folder, error);
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    const auto save = [&](const wxImage& picture, const char* role) {
+        const auto file = std::filesystem::path(folder) / (step + "-" + role + ".png");
+        const bool saved = picture.SaveFile(file.c_str(), wxBITMAP_TYPE_PNG);
+        return (saved ? "\nsaved " : "\ncould not save ") + file.string();
+    };
+    const std::string first = save(shown, "shown");
+    return first + save(expected, "expected");
+}
+
 std::chrono::milliseconds since(clock_type::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start);
@@ -221,7 +245,8 @@
     std::cout << "start to the full-screen window: " << since(start).count() << " ms\n";
     const wxImage diagnosis = shown->painted(SensorScreen(model, {{5, 50}, {20, 71}}));
     const auto found = time_until_shown(*shown, diagnosis, 90s, 250ms);
-    ASSERT_TRUE(found) << "the diagnosis screen never showed the frame's dead LEDs";
+    ASSERT_TRUE(found) << "the diagnosis screen never showed the frame's dead LEDs"
+                       << keep_mismatch(*shown, diagnosis, "diagnosis");
     std::cout << "start to the diagnosis screen: " << since(start).count() << " ms\n";
     EXPECT_TRUE(orvisto.holds(nodes.front())) << "the program does not hold " << nodes.front();
     if (const char* file = std::getenv("ORVISTO_SCREENSHOT")) {
@@ -237,12 +262,18 @@
             return connecting.shown(seen, elapsed);
         },
         30s);
-    ASSERT_TRUE(gone) << "no connecting screen within 30 s of the unplug";
+    // The picture kept as expected is one of those accepted; its seconds may differ.
+    ASSERT_TRUE(gone) << "no connecting screen within 30 s of the unplug"
+                      << keep_mismatch(*shown,
+                                       shown->painted(ConnectingScreen(
+                                           30, NoListedDevice({other_vendor}))),
+                                       "connecting");
     std::cout << "unplug to the connecting screen: " << gone->count() << " ms\n";
 
     frame = plug(model);
     const auto back = time_until_shown(*shown, diagnosis, 90s);
-    EXPECT_TRUE(back) << "the diagnosis screen did not come back after the replug";
+    EXPECT_TRUE(back) << "the diagnosis screen did not come back after the replug"
+                      << keep_mismatch(*shown, diagnosis, "replug");
     if (back)
         std::cout << "replug to the diagnosis screen: " << back->count() << " ms\n";
 
